Several checks of the key-mapping editor run for the swipe panel only, although the tilt panel has the same four key fields and close button. A mistake that affects tilts alone could pass them. Please run these cases for the tilt panel as well: its field takes a key that a tap holds, a tap takes a key that it holds, it is closed before a save, and it is dragged without leaving a tap behind. The swipe cases must keep what they check today. Tests named after swipes alone may be renamed to fit.

The editor offers two panels that bind a key to each of four directions, `Swip` and `Tilt`. The places I want to change exercise the way such a panel shares keys with taps, the way it closes and the way it is dragged. In each of them only the swipe panel is opened. `swipeFieldTakesTheKeyOfATap`, `tapTypedKeyFreesPanels` and `closedSwipePanelWritesNoSwipes` all look up `shown<Swip>`, and the row "dragging a swipe panel" has no tilt counterpart beside it.

This matters because the two panels are alike but not identical in the program. They share the base `DirectionKeyPanel`, yet each has its own signals, and `KeyMappingDialog` has a separate receiving slot and key map for each. A wrong connection or a wrong map on the tilt side would therefore leave the swipe checks green. The comment in `tapTypedKeyFreesPanels` even says "As with the tilt panel", while that function never opens a tilt panel.

I prefer data rows to a second set of test functions. The steps are the same for both panels; only the tool button and the line expected in the key-map file differ. With copies, a later correction to the swipe version could easily miss the tilt version. With rows, both panels run through the same statements, and the row name tells which one failed. `emptiedPanelFieldUnbindsItsDirection` already works this way with a `tool` column, so I follow that form.

That function also contains the conditional which picks the panel for a tool name. Three more tests now need the same choice, so I move it into a small helper, `panelOf`, next to the other helpers. It returns a `DirectionKeyPanel *`, the common base, which converts to the `QWidget *` that `type` takes. For a panel that is not shown it gives null, so the tests that use it verify the pointer before they type or click. `emptiedPanelFieldUnbindsItsDirection` then uses the helper too, and its own checks stay as they are.

The first case is a panel field that takes a key from a tap. Today the test puts a tap at (100,300), types "a" into it, and then types "a" into the top field of the swipe panel. The tap is hidden and the field shows "A". A save after that single typing writes no key line, while deleting the letter and typing it again gives "A = Swipe Up". Those two rows stay, with "swipe" in front of their names.

For the tilt panel the same input must hide the tap and show "A" as well. Typed once, the key is again absent from the file. Typed again after Backspace, it is saved as "A = Tilt Absolute (10,0) Return", because the top field of a tilt stands for (10,0). The row for a single typing is the more valuable of the two, since the field's text looks right there and only the saved file shows that nothing was recorded.

The second case is the opposite direction: the panel holds Z in its top field and X in its right field, and a new tap at (700,300) is given "z". Under the present lines this yields "X = Swipe Right" followed by "Z = Tap (54,37)". The tap's numbers come from the 1280 by 800 view, where 70000 / 1280 is 54.68 and 30000 / 800 is 37.5, both rounded down. With the tilt row the tap line is the same, and the line before it is "X = Tilt Absolute (0,10) Return".

In that test I keep the check that the right field is empty, and I apply it to whichever panel the row opened. It is the telling one, because X was not taken and yet disappears from the screen while its binding survives. Only the file can prove that the binding is still there, so the complete comparison of the file stays the final check. The comment now speaks of the panel in general and no longer points to the tilt panel as something tested elsewhere.

The third case loads a panel from the file, closes it and saves. At present the file holds "I = Swipe Up", and the save must leave the bare header. The tilt row starts from "I = Tilt Absolute (0,-10) Return" and expects the same header. The test still delivers the pending deletion before it saves, so it really runs without a panel. I search for `DirectionKeyPanel` children instead of `Swip` children, which still finds any swipe panel and now finds a tilt panel too.

The fourth case is the drag. The swipe row drags its panel by (20,20) and expects no tap afterwards, then one tap after a plain click. I add the same row for the tilt panel, but drag it by (-20,20). In the 1280-pixel view the tilt panel opens against the right edge, so a move to the left gives it room. The expected counts are 0 and 1 again: the release must not pass for a click on the editor, and the editor must accept the next click normally.

Two test functions carry the word swipe in their names and would be misleading once they cover both panels, so I rename them. `swipeFieldTakesTheKeyOfATap` becomes `panelFieldTakesTheKeyOfATap`, and `closedSwipePanelWritesNoSwipes` becomes `closedPanelWritesNoKeys`. Anyone who runs one of them by name has to use the new name. A comment in the test that closes a tap refers to the first of them, so it has to change as well. `tapTypedKeyFreesPanels` already has a fitting name.

No product code should need to change. The header of `KeyMappingDialog` describes one rule for a swipe or tilt field's key and one way of freeing a key from a tap, swipe or tilt control, so the tilt rows probably describe what the editor already does. Their value lies in holding it there. If someone later connects the tilt panel's signals differently or clears the wrong key map on closing, the tilt row fails while the swipe row passes, and that points straight at the side that broke.

@@ -163,6 +163,12 @@
         if (tap && !key.isEmpty())
             QTest::keyClicks(tap->findChild<QLineEdit *>("lineEdit"), key);
         return tap;
+    }
+    // The panel that swipBtn or tiltBtn opens, or null when it is not shown. Both kinds have the
+    // same fields and close button, so one test can run for either.
+    DirectionKeyPanel *panelOf(const QByteArray &tool) const {
+        return tool == "swipBtn" ? static_cast<DirectionKeyPanel *>(shown<Swip>(m_editor.get()).value(0))
+                                 : static_cast<DirectionKeyPanel *>(shown<Tilt>(m_editor.get()).value(0));
     }
     // Sends key presses instead of setting the text, so that the field's own key handling runs,
     // including the change to upper case and the release of a key bound elsewhere.
@@ -713,6 +719,11 @@
             t->pressTool("swipBtn");
             OverlayTest::drag(shown<Swip>(t->m_editor.get()).value(0), {100, 100}, {{20, 20}});
         }) << 0 << 1;
+        QTest::newRow("dragging a tilt panel") << Setup([](tst_KeyMappingDialog *t) {
+            t->pressTool("tiltBtn");
+            // This panel opens at the right edge, so the drag goes to the left, where it has room.
+            OverlayTest::drag(shown<Tilt>(t->m_editor.get()).value(0), {100, 100}, {{-20, 20}});
+        }) << 0 << 1;
         QTest::newRow("two empty clicks") << Setup([](tst_KeyMappingDialog *t) {
             click(t->m_editor.get(), {300, 300});
             click(t->m_editor.get(), {600, 300});
@@ -745,27 +756,33 @@
         QCOMPARE(cfg(), header(false) + "A = Tap (39,37)\n");
     }
 
-    void swipeFieldTakesTheKeyOfATap_data() {
+    void panelFieldTakesTheKeyOfATap_data() {
+        QTest::addColumn<QByteArray>("tool");
         QTest::addColumn<bool>("typeAgain");
         QTest::addColumn<QByteArray>("keys");
-        QTest::newRow("typed once: taken, not recorded") << false << QByteArray();
-        QTest::newRow("typed again: recorded") << true << QByteArray("A = Swipe Up\n");
-    }
-    void swipeFieldTakesTheKeyOfATap() {
+        QTest::newRow("swipe, typed once: taken, not recorded") << QByteArray("swipBtn") << false << QByteArray();
+        QTest::newRow("swipe, typed again: recorded") << QByteArray("swipBtn") << true << QByteArray("A = Swipe Up\n");
+        QTest::newRow("tilt, typed once: taken, not recorded") << QByteArray("tiltBtn") << false << QByteArray();
+        QTest::newRow("tilt, typed again: recorded")
+            << QByteArray("tiltBtn") << true << QByteArray("A = Tilt Absolute (10,0) Return\n");
+    }
+    void panelFieldTakesTheKeyOfATap() {
+        QFETCH(QByteArray, tool);
         QFETCH(bool, typeAgain);
         QFETCH(QByteArray, keys);
         open();
         Tap *tap = tapAt({100, 300}, "a");
-        pressTool("swipBtn");
-        Swip *swip = shown<Swip>(m_editor.get()).value(0);
-        type(swip, "lineEdit_top", "a");
+        pressTool(tool.constData());
+        DirectionKeyPanel *panel = panelOf(tool);
+        QVERIFY(panel);
+        type(panel, "lineEdit_top", "a");
         QVERIFY(tap->isHidden());
-        // The field shows the letter in both rows, so its text alone does not tell what a save
+        // The field shows the letter in every row, so its text alone does not tell what a save
         // will write.
-        QCOMPARE(swip->findChild<QLineEdit *>("lineEdit_top")->text(), QString("A"));
+        QCOMPARE(panel->findChild<QLineEdit *>("lineEdit_top")->text(), QString("A"));
         if (typeAgain) {
-            QTest::keyClick(swip->findChild<QLineEdit *>("lineEdit_top"), Qt::Key_Backspace);
-            type(swip, "lineEdit_top", "a");
+            QTest::keyClick(panel->findChild<QLineEdit *>("lineEdit_top"), Qt::Key_Backspace);
+            type(panel, "lineEdit_top", "a");
         }
         save();
         QCOMPARE(cfg(), header(false) + keys);
@@ -788,18 +805,26 @@
         QCOMPARE(cfg(), header(false) + "E = Tilt Absolute (0,10) Return\n");
     }
 
+    void tapTypedKeyFreesPanels_data() {
+        QTest::addColumn<QByteArray>("tool");
+        QTest::addColumn<QByteArray>("kept");
+        QTest::newRow("swipe") << QByteArray("swipBtn") << QByteArray("X = Swipe Right\n");
+        QTest::newRow("tilt") << QByteArray("tiltBtn") << QByteArray("X = Tilt Absolute (0,10) Return\n");
+    }
     void tapTypedKeyFreesPanels() {
-        open();
-        pressTool("swipBtn");
-        Swip *swip = shown<Swip>(m_editor.get()).value(0);
-        type(swip, "lineEdit_top", "z");
-        type(swip, "lineEdit_right", "x");
+        QFETCH(QByteArray, tool);
+        QFETCH(QByteArray, kept);
+        open();
+        pressTool(tool.constData());
+        DirectionKeyPanel *panel = panelOf(tool);
+        QVERIFY(panel);
+        type(panel, "lineEdit_top", "z");
+        type(panel, "lineEdit_right", "x");
         tapAt({700, 300}, "z");
-        // As with the tilt panel, taking Z empties the whole swipe panel on screen, while X stays
-        // bound and is saved.
-        QVERIFY(swip->findChild<QLineEdit *>("lineEdit_right")->text().isEmpty());
-        save();
-        QCOMPARE(cfg(), header(false) + "X = Swipe Right\nZ = Tap (54,37)\n");
+        // Taking Z empties the whole panel on screen, while X stays bound and is saved.
+        QVERIFY(panel->findChild<QLineEdit *>("lineEdit_right")->text().isEmpty());
+        save();
+        QCOMPARE(cfg(), header(false) + kept + "Z = Tap (54,37)\n");
     }
 
     void closedTapFreesItsKeyAndRows() {
@@ -813,7 +838,7 @@
         QVERIFY(rows("keymap_tap").isEmpty());
         pressTool("swipBtn");
         // J is free by now, so typing it once is enough to record it. Compare
-        // swipeFieldTakesTheKeyOfATap(), where the key still belonged to a tap.
+        // panelFieldTakesTheKeyOfATap(), where the key still belonged to a tap.
         type(shown<Swip>(m_editor.get()).value(0), "lineEdit_top", "j");
         save();
         QCOMPARE(cfg(), header(false) + "J = Swipe Up\n");
@@ -897,15 +922,25 @@
                  header(false) + "I = Swipe Up\nK = Swipe Down\nJ = Swipe Left\n5 = Tilt Absolute (0,-10) Return\n");
     }
 
-    void closedSwipePanelWritesNoSwipes() {
-        writeCfg("I = Swipe Up\n");
-        QTest::ignoreMessage(QtWarningMsg, kWarnRebuild.constData());
-        open();
-        QTest::mouseClick(shown<Swip>(m_editor.get()).value(0)->findChild<QPushButton *>("closeBtn"), Qt::LeftButton);
+    void closedPanelWritesNoKeys_data() {
+        QTest::addColumn<QByteArray>("tool");
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("swipe") << QByteArray("swipBtn") << QByteArray("I = Swipe Up\n");
+        QTest::newRow("tilt") << QByteArray("tiltBtn") << QByteArray("I = Tilt Absolute (0,-10) Return\n");
+    }
+    void closedPanelWritesNoKeys() {
+        QFETCH(QByteArray, tool);
+        QFETCH(QByteArray, line);
+        writeCfg(line);
+        QTest::ignoreMessage(QtWarningMsg, kWarnRebuild.constData());
+        open();
+        DirectionKeyPanel *panel = panelOf(tool);
+        QVERIFY(panel);
+        QTest::mouseClick(panel->findChild<QPushButton *>("closeBtn"), Qt::LeftButton);
         // The panel has to be really gone, not just hidden, so that the save runs without one. Its
         // keys must not outlive it.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(m_editor->findChildren<Swip *>().isEmpty());
+        QVERIFY(m_editor->findChildren<DirectionKeyPanel *>().isEmpty());
         save();
         QCOMPARE(cfg(), header(false));
     }
@@ -995,8 +1030,7 @@
         QFETCH(QByteArray, kept);
         open();
         pressTool(tool.constData());
-        QDialog *panel = tool == "swipBtn" ? static_cast<QDialog *>(shown<Swip>(m_editor.get()).value(0))
-                                           : static_cast<QDialog *>(shown<Tilt>(m_editor.get()).value(0));
+        DirectionKeyPanel *panel = panelOf(tool);
         QVERIFY(panel);
         type(panel, "lineEdit_top", "i");
         type(panel, "lineEdit_bottom", "k");
